On Linux, a process in a great many supplementary groups has a very long Groups line in /proc/self/status, ahead of VmSize and VmData. The memory figures are then missed or cut short, and obtainable_heap_bytes can ignore RLIMIT_AS and RLIMIT_DATA altogether. The figures should be found however long the earlier lines are, and where usage stays unknown, the result should still not exceed the limit itself.

proc_kilobytes reads at most 8191 bytes of the file into text and then searches only that. This is enough as long as the wanted line comes early, but /proc/self/status has the Groups line ahead of the Vm lines, and that line grows with the number of supplementary groups. With 1000 groups of ten-digit ids, each followed by a space, it takes about 11000 bytes. The read loop then stops inside Groups, the search finds no VmSize, and the function returns UINT64_MAX. headroom takes that value as unknown use and returns UINT64_MAX as well, which means no limit at all.

Take an RLIMIT_AS of 64 MiB and a VmSize line of 40960 kB behind such a Groups line. Today headroom yields UINT64_MAX, although only 67108864 minus 41943040 bytes are left. With the whole file scanned it yields 25165824. There is a quieter variant too: if the buffer ends inside the number, after the digits 409, sscanf accepts them and the use comes out as 418816 bytes. Startup passes the result of obtainable_heap_bytes to MemoryIsEnough, so an inflated figure probably lets the program start where it should refuse.

A bigger buffer would only move the threshold, and a heap buffer or a stream goes against the comment on this function, which wants no heap when memory is short. So I keep the plain system calls and the stack, but treat text as a chunk that is refilled until the file ends or the value is found. The start of the current line is collected in a second small array of 128 bytes, and whatever exceeds it is dropped. The key and its number sit at the start of the line, so nothing useful is lost, and a line split between two reads is put together again. A line is examined only once its newline has arrived, so a number cut off by the end of a chunk can no longer be taken for a whole one. The files read here end in a newline, so the last line is not lost by that rule.

The figure can still be missing, for instance when /proc is not mounted. In headroom, the limit is known at that point even though the use is not, and returning UINT64_MAX throws that knowledge away. Counting the use as 0 gives the cap itself: 67108864 in the example. That is more than is really left, but it is a true upper bound. Returning 0 instead would be too harsh, because it would claim exhausted memory merely because a file could not be read. An infinite limit still returns UINT64_MAX before this point.

A test should run a child process that sets many groups, which needs the privilege to do so, lowers RLIMIT_AS, and checks that obtainable_heap_bytes stays below the limit by roughly the size of the process. An ordinary process with a short Groups line should get the same figures as before, since the key comparison and the conversion to bytes are unchanged.

@@ -17,38 +17,44 @@
 // The value in kB of one "Name:  value kB" line of a /proc file, in bytes;
 // UINT64_MAX when the file or the line is missing. Read into the stack with
 // plain system calls: the figure is wanted most when the heap has nothing left
-// to give, and a stream's buffer would have to come from there.
+// to give, and a stream's buffer would have to come from there. The file may
+// be of any length: the Groups line of a status file, which comes before the
+// memory figures, can alone be longer than the buffer.
 uint64_t proc_kilobytes(const char* file, const char* key) {
   char text[8192];
-  size_t size = 0;
+  char line[128];  // The start of the current line; what exceeds it is dropped.
+  size_t length = 0;
+  uint64_t bytes = UINT64_MAX;
+  const size_t key_length = std::strlen(key);
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return UINT64_MAX;
-  while (size < sizeof text - 1) {
-    const ssize_t got = ::read(fd, text + size, sizeof text - 1 - size);
+  while (bytes == UINT64_MAX) {
+    const ssize_t got = ::read(fd, text, sizeof text);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    size += static_cast<size_t>(got);
+    for (ssize_t i = 0; i < got && bytes == UINT64_MAX; ++i) {
+      if (text[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = text[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      unsigned long long kilobytes;
+      if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':' &&
+          std::sscanf(line + key_length + 1, "%llu", &kilobytes) == 1)
+        bytes = static_cast<uint64_t>(kilobytes) * 1024;
+    }
   }
   ::close(fd);
-  text[size] = '\0';
-  const size_t key_length = std::strlen(key);
-  for (const char* line = text; *line != '\0';) {
-    unsigned long long kilobytes;
-    if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':' &&
-        std::sscanf(line + key_length + 1, "%llu", &kilobytes) == 1)
-      return static_cast<uint64_t>(kilobytes) * 1024;
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) break;
-    line = end + 1;
-  }
-  return UINT64_MAX;
+  return bytes;
 }
 
 // What is left under a resource limit, given what the process uses of it now.
 uint64_t headroom(int resource, uint64_t used) {
   rlimit limit;
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  if (used == UINT64_MAX) return UINT64_MAX;
+  // With the use unknown, the limit itself is still the most there can be.
+  if (used == UINT64_MAX) used = 0;
   uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
   return cap > used ? cap - used : 0;
 }
